When a download fails with an HTTP error, the cause depends on the server using one exact reason phrase per code. Servers that answer "Service Temporarily Unavailable" or "Gateway Time-out", or whose status text opens with the code, as in "404 Not Found", are reported as an unknown HTTP error with no status. A missing page then looks like a network fault worth retrying. Please recognise the common older and server-specific wordings, and a 4xx or 5xx code at the start of the status text. Report the code, outcome and retry advice accordingly, and show the code just once.

The trace line of a failed download carries the server's status text but no separate number, so `DescribeFailure` has to recover the code from words. It hands `line.strStatusText` to `StatusFromReason`, which compares the whole text with the phrases in `REASONS`, ignoring only the case of ASCII letters. Any other difference gives 0. That is strict, and servers are free to write whatever they like in the reason phrase.

A result of 0 affects more than the message. The same value goes into `cause.nStatus`, decides whether `cause.eKind` becomes `EOutcome::NotFound`, and decides `cause.bRetry`, because `status == 0` counts as retryable. So a 4xx answer with an unfamiliar wording is treated like a passing network problem, and a missing page is never recognised as missing.

Two kinds of text fall through today. The first is a wording that the table lacks: `REASONS` has "Gateway Timeout" but not "Gateway Time-out", and "Payload Too Large" and "Content Too Large" but not the older "Request Entity Too Large". The second is a text that repeats the code in front of the phrase, or consists of the code alone. There the number is in plain sight, yet nothing looks at it.

For the first kind I extend the table, which already accepts two phrases for 413 and for 422. One more row per wording follows that design, and `StatusFromReason` needs no new logic. I add older wordings such as "Moved Temporarily" for 302 and "Request-URI Too Long" for 414, together with forms that widely used servers send, such as "Authorization Required" for 401 and "Service Temporarily Unavailable" for 503.

I considered loosening `SameLetters` so that it skips hyphens and blanks, which would cover "Time-out" without extra rows. It would not help with "Request Entity Too Large" or "Not Allowed", though, so the rows would still be needed, and it would make every phrase match more loosely. The tests expect "not found" to give 404 and "Not Foundx" to give 0, and exact comparison apart from case keeps both results. I also leave out wordings such as "Access Denied", which servers probably use for more than one code.

For the second kind I read the number in a separate step and not inside `StatusFromReason`. That function is declared as the mapping from a reason phrase to a code, so "404 Not Found" should keep giving 0 there. `DescribeFailure` also needs more than the number: it needs the phrase without the number, otherwise its message would say "HTTP status 404 404 Not Found". A small internal struct, `SStatusText`, therefore carries the code and the remaining phrase together.

The rule for a leading code has to be narrow, because this text comes from outside. `LeadingStatus` wants three digits at the start, followed by the end of the text, a blank, a colon or a hyphen, and a value from 400 to 599. So "4045" gives 0 because its fourth character is another digit, and "999 Strange" gives 0 because the value is out of range. "404.3 Not Found" gives 0 as well, since a dot is not an accepted separator.

I leave the 3xx range out on purpose. A redirect reported by its phrase is already mapped through the table, and a three-digit number below 400 at the start of a free text is more likely a quantity than an error code. The same misreading remains possible from 400 upwards: "400 requests per hour exceeded" would be taken as status 400. I accept that, because a code in front of its phrase is the far more likely meaning in this position.

Take a status text of "404 Not Found" with a system text saying that the operation completed successfully. Today the whole string matches no phrase, so the status is 0, the text is `HTTP error status "404 Not Found"`, the kind keeps its default `EOutcome::Network` and `bRetry` is true. With the new lines, `LeadingStatus` gives 404 and the remaining phrase is "Not Found". The text becomes "HTTP status 404 Not Found", the kind is `EOutcome::NotFound` and `bRetry` is false.

For "Service Temporarily Unavailable" the table lookup now succeeds with 503. The text changes from `HTTP error status "Service Temporarily Unavailable"` to "HTTP status 503 Service Temporarily Unavailable", and `nStatus` goes from 0 to 503. `bRetry` is true before and after, first because the status was 0 and now because it is at least 500. I keep the server's own words in the message instead of swapping in the standard phrase, because they are what the server actually said.

A text with the code alone has no phrase to show, so `ReasonFromStatus` takes the first phrase that the table holds for that code. "404" therefore reads "HTTP status 404 Not Found". This makes the order of the rows matter: the current phrase of a code must come before its older ones. The new rows go at the end for that reason, and the table's comment says so. When the table has no phrase for the code, as with "520", the message is just "HTTP status 520", without a trailing blank.

The retry advice changes for some wordings, and that is intended. "Request Time-out" is retryable today only because it is unknown; as 408 it gets no retry, exactly like "Request Timeout" does already. The condition itself stays as it is: 429, 500 and above, or 0. A text with neither a known phrase nor a leading code still produces the quoted message and a retry, and an empty status text still gives the message that no reason phrase was sent.

Callers need no change. The song lookup calls `DescribeFailure` with the traced failure and the elapsed milliseconds, and it receives the same `SCause` with better values in it. The helpers stay in the anonymous namespace, so no declaration changes. The comments at the top of the file, above the table, in `StatusFromReason` and on the retry rule all describe the lookup as phrase-only, so I bring them into line with the new behaviour.

Tests should pin both halves. `StatusFromReason` should give 503, 504 and 413 for the new wordings and still 0 for "404 Not Found". Through `DescribeFailure`, "404 Not Found", "404" and "410: Gone" should each give `EOutcome::NotFound` without a retry and name the code once, while "503 - Overloaded" should give "HTTP status 503 Overloaded" with a retry. "4045", "999 Strange" and an unknown phrase should keep status 0 and the quoted text, which guards the limits of the number rule.

@@ -3,8 +3,10 @@
  * ParseTraceLine checks the fixed prefix layout and sorts a line into a download start, a
  * too-large body or a failure with its address, proxy, status text and system text.
  * DescribeFailure then tests the system text against known phrases in a fixed order. Only when
- * none of them matches does it fall back to the status text, whose reason phrase is mapped back to
- * a code through the REASONS table.
+ * none of them matches does it fall back to the status text. Its reason phrase is mapped back to a
+ * code through the REASONS table, which also holds older wordings and some that servers use in
+ * place of the standard ones. A text that is no known phrase may still open with the code itself,
+ * as in "404 Not Found"; the code is then taken from there.
  */
 #include "cli/host/DownloadCause.h"
 
@@ -33,8 +35,9 @@
   const char* szReason;
 };
 
-// Reason phrases with their codes; 413 and 422 each appear under both of their phrases, so either
-// spelling gives the code.
+// Reason phrases with their codes. A code may appear under several phrases, so that each of these
+// spellings gives the code. The current phrase of a code stands before its older ones, because
+// ReasonFromStatus takes the first.
 const SReason REASONS[] = {
     {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"},
     {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "Not Acceptable"},
@@ -50,6 +53,12 @@
     {507, "Insufficient Storage"}, {508, "Loop Detected"}, {511, "Network Authentication Required"},
     {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
     {304, "Not Modified"}, {305, "Use Proxy"}, {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+    // Older wordings, and wordings that widely used servers send in place of the standard ones.
+    {302, "Moved Temporarily"},
+    {401, "Authorization Required"}, {405, "Not Allowed"}, {408, "Request Time-out"},
+    {413, "Request Entity Too Large"}, {414, "Request-URI Too Long"}, {414, "Request-URI Too Large"},
+    {416, "Requested Range Not Satisfiable"},
+    {501, "Method Not Implemented"}, {503, "Service Temporarily Unavailable"}, {504, "Gateway Time-out"},
 };
 
 // Compares ASCII letters without regard to case: adding 32 turns 'A'..'Z' into 'a'..'z', so "not
@@ -66,6 +75,46 @@
   return true;
 }
 
+// The first phrase the table holds for a code; empty when the table does not have the code.
+std::string ReasonFromStatus(int nStatus) {
+  for (const SReason& r : REASONS)
+    if (r.nStatus == nStatus) return r.szReason;
+  return std::string();
+}
+
+// What may stand between a leading code and its phrase: "404 Not Found", "404: Not Found",
+// "404 - Not Found".
+const char* const CODE_SEPARATORS = " :-";
+
+// The error code a status text opens with; 0 when there is none. The text comes from outside, so
+// the rule is narrow: exactly three digits, from 400 to 599, then a separator or the end of the
+// text. "4045" and "999 Strange" give 0.
+int LeadingStatus(const std::string& text) {
+  if (text.size() < 3 || text.find_first_not_of("0123456789") < 3) return 0;
+  if (text.size() > 3 && std::string(CODE_SEPARATORS).find(text[3]) == std::string::npos) return 0;
+  const int status = std::atoi(text.substr(0, 3).c_str());
+  return status >= 400 && status <= 599 ? status : 0;
+}
+
+struct SStatusText {
+  int nStatus = 0;        // 0 when the text gives no code
+  std::string strReason;  // the phrase, without a code in front of it
+};
+
+// Reads a status text as a known phrase or, failing that, as a code with or without a phrase.
+SStatusText ReadStatusText(const std::string& text) {
+  SStatusText read;
+  read.strReason = text;
+  read.nStatus = StatusFromReason(text);
+  if (read.nStatus != 0) return read;
+  read.nStatus = LeadingStatus(text);
+  if (read.nStatus == 0) return read;
+  // The code is shown on its own, so it is cut from the phrase; a code alone gets its usual phrase.
+  const size_t reason = text.find_first_not_of(CODE_SEPARATORS, 3);
+  read.strReason = reason == std::string::npos ? ReasonFromStatus(read.nStatus) : text.substr(reason);
+  return read;
+}
+
 // One decimal place: 1500 ms gives "1.5 s".
 std::string Seconds(unsigned ms) {
   char text[32];
@@ -76,7 +125,8 @@
 }  // namespace
 
 int StatusFromReason(const std::string& reason) {
-  // The first match wins; an unknown or empty phrase gives 0.
+  // The first match wins; an unknown or empty phrase gives 0. So does a text with a code in front
+  // of the phrase: ReadStatusText deals with that one.
   for (const SReason& r : REASONS)
     if (SameLetters(reason, r.szReason)) return r.nStatus;
   return 0;
@@ -164,17 +214,22 @@
   } else if (system.find("URL is invalid") != std::string::npos) {
     cause.strText = "invalid address";
   } else if (!line.strStatusText.empty() || system.find("completed successfully") != std::string::npos) {
-    int status = StatusFromReason(line.strStatusText);
+    const SStatusText read = ReadStatusText(line.strStatusText);
+    const int status = read.nStatus;
     cause.nStatus = status;
-    if (status != 0)
-      cause.strText = "HTTP status " + std::to_string(status) + " " + line.strStatusText;
-    else if (line.strStatusText.empty())
+    if (status != 0) {
+      cause.strText = "HTTP status " + std::to_string(status);
+      // A bare code that the table does not know has no phrase to show.
+      if (!read.strReason.empty()) cause.strText += " " + read.strReason;
+    } else if (line.strStatusText.empty()) {
       cause.strText = "HTTP error status (no reason phrase sent)";
-    else
+    } else {
       cause.strText = "HTTP error status \"" + line.strStatusText + "\"";
+    }
     if (status == 404 || status == 410) cause.eKind = EOutcome::NotFound;
-    // A retry is allowed for 429, any 5xx and an unknown phrase. "Service Unavailable" gives 503
-    // with a retry; "Not Found" gives 404, NotFound and no retry.
+    // A retry is allowed for 429, any 5xx and a text that gives no code. "Service Unavailable" and
+    // "Service Temporarily Unavailable" give 503 with a retry; "Not Found" and "404 Not Found" give
+    // 404, NotFound and no retry.
     cause.bRetry = status == 429 || status >= 500 || status == 0;
   } else {
     // Any other system text is shown as it stands and counts as retryable.
